The stream-reading tests are uneven at the edges of the data. Integer reads are checked there for value and position, byte reads only partly, and float reads not at all. Nothing checks whether a read that wanted missing bytes marks the stream as read past its end. Loading from a partly held image relies on that mark to know it needs more data. Please cover integer, byte and float reads around the start and end of the data, plain and peeking, checking value, position and mark. Also check that the mark persists until cleared, and that a short read comes out whole once the missing bytes arrive.

The opening comment of this test file says what the stream tests promise today: they set a position, read, and check the position as well as the value. It then says that integer and byte reads outside the data give zero. Floats are missing from that sentence, and so is the past-end mark. Both omissions matter, because the program reads floats through the same kind of helper and acts on the mark.

The mark is the larger gap. I know from the stream's header that readPastEnd tells whether a read since the last clearPastEnd wanted bytes beyond the end or before the start. A stream that holds only the beginning of an image uses it to say that it needs more. If a numeric helper returned zero for missing bytes but forgot the mark, a facts-only load could take that zero for real data. The value and position checks would still pass.

The float gap is simpler. The present float test ends by checking that infinity is decoded, which is a read wholly inside the data. The declared contract for numeric reads is that bytes outside the image count as zero, nothing is raised, and a peek moves the position back by the full width. I want readSingle held to that contract just as readInt is.

I could write separate assertions for each reader, as the existing integer cases do. That becomes long quickly, since each starting position needs a value, a position and a mark, once plain and once with peek. Long runs of near-identical assertions are also where one check is easily left out. A small table fits better: each row holds the start, the expected bits, the expected end position and the expected mark.

One helper then runs every row twice, first plain and then with peek. Before each read it clears the mark and sets the position, so no row depends on the one before it. The expected peek position is computed as the plain end minus the width, because a peek steps back by the full width and not by the number of bytes found. A SCOPED_TRACE names the start and says whether the read was a peek, since a bare line number inside a loop would not identify the failing row.

I keep the existing hand-written cases as they are. The one about a peek with two bytes left explains in its failure message why the position ends up before the starting point, and a table row cannot say that as clearly. Some overlap between that case and the table is acceptable, because the two serve different readers: one explains the behaviour and the other covers the range.

For integers I use the five bytes 0x81, 0x92, 0xA3, 0xB4 and 0xC5. They all differ and all have the high bit set, so a swapped byte changes the result, and so does a sign wrongly extended into the missing part. A read from 1 uses the last four bytes, gives 0xC5B4A392, ends at 5 and must leave the mark clear. This is the boundary where an off-by-one comparison would wrongly set it.

Starting at 4, only 0xC5 is left. The plain read gives 0x000000C5, ends at 5 and sets the mark. The peek gives the same bits and the same mark but ends at 1, because 5 minus 4 is 1. Today no assertion covers a start with a single byte left. With the table, both the misplaced position and the mark are pinned for that start.

For bytes, the present test peeks at 0xB5, sees the position stay at 0, and then reads both bytes of a two-byte stream. The interesting case is a peek at position 2, where nothing is left. The plain read gives 0 and stays at 2, whereas the peek gives 0 and ends at 1, although no byte was read. That is surprising, but it follows from the full-width rule, so a caller that peeks at the end must expect it and the test should record it.

Floats need comparing by bit pattern. With the bytes 0x00, 0x00, 0x80, 0x3F and 0xC0, a read from 0 is 1.0f, whose bits are 0x3F800000. A read from 3 has only 0x3F and 0xC0 left, so its bits are 0x0000C03F, a subnormal number too small to be readable as a decimal in a failure message. Copying the float into a uint32_t with std::memcpy gives an exact comparison and lets floats share the table with the integers.

Before the start of the data I choose positions where no byte of the read lies inside: -4 for the four-byte reads and -1 for the byte read. Those give zero, leave the plain position where it was and set the mark. A four-byte read from -2 would straddle the start, and the descriptions I know do not settle clearly what it returns. I leave it out of the table rather than pin a guess.

The table clears the mark before each read, so it cannot show that the mark persists. That needs a case of its own. An integer followed by the text "ok" is read up to exactly position 6, and the mark must still be clear. One byte read there gives 0 and sets it. Reading everything again from 0 must leave it set, because otherwise a later good read would hide an earlier short one. clearPastEnd then resets it without moving the position.

The last case follows the way a partly held image is used. A stream holding only 0x34 and 0x12 gives 0x1234 from readInt, and the mark is set. The position is then 2, so writing 0x78 and 0x56 appends them. After clearing the mark and going back to 0, the same read must give 0x56781234, end at 4 and leave the mark clear. Zero-filled results are only safe for a partial image if this repeated read works.

I do not assert the mark after a refused readString. That read announces itself by raising EReadError, and whether it also sets the mark still has to be checked in its implementation. Strings appear in the persistence case only as reads that fit, where the mark must not change. The opening comment has to mention floats and the mark, and the file needs the standard headers for std::memcpy, the fixed-width integers and std::initializer_list. No production code changes, so nothing outside the tests can behave differently.

@@ -1,12 +1,15 @@
 /*
  * Checks the small stream-reading functions on hand-made byte images, and the checksum functions
  * against zlib's crc32. The stream tests set a position, read, and then check the position as well
- * as the value, because the next read starts from wherever the last one ended. Integer and byte
- * reads outside the data give zero, while string reads there raise EReadError. The checksum tests
- * vary start, length and splitting, and each way of computing must give the same number as one
- * zlib pass.
+ * as the value, because the next read starts from wherever the last one ended. Integer, byte and
+ * float reads take bytes outside the data as zero and mark the stream as read past its end, while
+ * string reads there raise EReadError. The checksum tests vary start, length and splitting, and
+ * each way of computing must give the same number as one zlib pass.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,45 @@
 
 using namespace mzq;
 using mzqtest::streamOf;
+
+namespace {
+
+// The bit pattern of value, so that floats with missing bytes are compared exactly.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is stored in four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// One numeric read near an edge of the data: where it starts, the bits it gives, where it leaves
+// the position without peek, and whether it marks the stream as read past its end.
+struct EdgeRead {
+    int64_t start;
+    uint32_t bits;
+    int64_t end;
+    bool pastEnd;
+};
+
+// Makes each read plain and then with peek, from its start and with the mark cleared. A peek gives
+// the same bits and mark, and ends width bytes before the place where the plain read ends.
+template <typename Read>
+void checkEdgeReads(TMemoryStream& s, int64_t width, std::initializer_list<EdgeRead> reads, Read read)
+{
+    for (const EdgeRead& expected : reads) {
+        for (const bool peek : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << expected.start << (peek ? ", peek" : ", plain"));
+            s.clearPastEnd();
+            s.setPosition(expected.start);
+            EXPECT_EQ(read(s, peek), expected.bits);
+            EXPECT_EQ(s.position(), peek ? expected.end - width : expected.end);
+            EXPECT_EQ(s.readPastEnd(), expected.pastEnd);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StreamHelpers, ReadIntIsLittleEndianAndSigned)
 {
@@ -40,6 +82,23 @@
     s.setPosition(2);
     EXPECT_EQ(readInt(s, true), 0x1234);
     EXPECT_EQ(s.position(), 0) << "peek moves back by the full width: two bytes before the start";
+}
+
+TEST(StreamHelpers, ReadIntAroundTheEdgesOfTheData)
+{
+    // All bytes differ and have the high bit set, so a swapped byte or a sign extended into the
+    // missing ones changes the result.
+    TMemoryStream s = streamOf({0x81, 0x92, 0xA3, 0xB4, 0xC5});
+    checkEdgeReads(s, 4,
+                   {{0, 0xB4A39281u, 4, false},
+                    {1, 0xC5B4A392u, 5, false},
+                    {2, 0x00C5B4A3u, 5, true},
+                    {3, 0x0000C5B4u, 5, true},
+                    {4, 0x000000C5u, 5, true},
+                    {5, 0, 5, true},
+                    {6, 0, 6, true},
+                    {-4, 0, -4, true}},
+                   [](TMemoryStream& from, bool peek) { return static_cast<uint32_t>(readInt(from, peek)); });
 }
 
 TEST(StreamHelpers, ReadsPastTheEndOrBeforeTheStartAreZeroAndRaiseNothing)
@@ -64,6 +123,10 @@
     EXPECT_EQ(s.position(), 0);
     EXPECT_EQ(readByte(s), 0xB5);
     EXPECT_EQ(readByte(s), 0x01);
+    // At the end, 2, a peek finds no byte and still steps back one, to 1.
+    checkEdgeReads(s, 1,
+                   {{0, 0xB5, 1, false}, {1, 0x01, 2, false}, {2, 0, 2, true}, {3, 0, 3, true}, {-1, 0, -1, true}},
+                   [](TMemoryStream& from, bool peek) { return static_cast<uint32_t>(readByte(from, peek)); });
 }
 
 TEST(StreamHelpers, ReadSingleDecodesIeeeFloats)
@@ -80,6 +143,23 @@
     EXPECT_EQ(negativeZero, 0.0f);
     EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_TRUE(std::isinf(readSingle(s)));
+}
+
+TEST(StreamHelpers, ReadSingleAroundTheEdgesOfTheData)
+{
+    // The first four bytes are 1.0f. Missing bytes are the high-order ones, which hold the sign and
+    // the exponent, so a float cut short comes out tiny and positive.
+    TMemoryStream s = streamOf({0x00, 0x00, 0x80, 0x3F, 0xC0});
+    checkEdgeReads(s, 4,
+                   {{0, 0x3F800000u, 4, false},
+                    {1, 0xC03F8000u, 5, false},
+                    {2, 0x00C03F80u, 5, true},
+                    {3, 0x0000C03Fu, 5, true},
+                    {4, 0x000000C0u, 5, true},
+                    {5, 0, 5, true},
+                    {6, 0, 6, true},
+                    {-4, 0, -4, true}},
+                   [](TMemoryStream& from, bool peek) { return bitsOf(readSingle(from, peek)); });
 }
 
 TEST(StreamHelpers, ReadStringCopiesBytesUnchanged)
@@ -120,6 +200,39 @@
     // A read may end exactly at the end of the data: 1 + 2 = 3.
     s.setPosition(1);
     EXPECT_EQ(readString(s, 2), "bc");
+}
+
+// A later read that fits must not hide an earlier one that came up short.
+TEST(StreamHelpers, PastEndMarkStaysUntilCleared)
+{
+    TMemoryStream s = streamOf({0x2A, 0x00, 0x00, 0x00, 'o', 'k'});
+    EXPECT_EQ(readInt(s), 42);
+    EXPECT_EQ(readString(s, 2), "ok");
+    EXPECT_FALSE(s.readPastEnd()) << "reading exactly to the end wants nothing beyond it";
+    EXPECT_EQ(readByte(s), 0);
+    EXPECT_TRUE(s.readPastEnd());
+    s.setPosition(0);
+    EXPECT_EQ(readInt(s), 42);
+    EXPECT_EQ(readString(s, 2), "ok");
+    EXPECT_TRUE(s.readPastEnd());
+    s.clearPastEnd();
+    EXPECT_FALSE(s.readPastEnd());
+    EXPECT_EQ(s.position(), 6);
+}
+
+TEST(StreamHelpers, ShortReadIsWholeOnceTheMissingBytesArrive)
+{
+    TMemoryStream s = streamOf({0x34, 0x12});
+    EXPECT_EQ(readInt(s), 0x1234);
+    EXPECT_TRUE(s.readPastEnd());
+    // The short read left the position at the end, so the write appends.
+    const mzqtest::Bytes rest{0x78, 0x56};
+    s.write(rest.data(), static_cast<int64_t>(rest.size()));
+    s.clearPastEnd();
+    s.setPosition(0);
+    EXPECT_EQ(readInt(s), 0x56781234);
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_FALSE(s.readPastEnd());
 }
 
 // The CRC-32 of files read and of inflated images comes from the fastest library present; it must
